A robots.txt rule that percent-encodes a letter, digit, "-", ".", "_" or "~" does not match a URL path that has the plain character, and the reverse fails too. Disallow "/%7Edocs/" therefore does not cover "/~docs/". RFC 9309, which we follow, treats the two spellings as equal. Allow and Disallow rules should match either spelling, so that the crawler respects what the site asks. Escapes of other characters should stay distinct from the plain character.

`encodedForMatching` gives text the form in which it is compared. Today its only treatment of an existing escape is to upper-case the two characters after the "%". That makes "%2f" and "%2F" equal, but an escape of an ordinary character never becomes equal to the character itself. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and escaping one of them does not change what a URL means. RFC 9309 asks for such escapes to be undone before the comparison, and the declaration of `RobotsRules` says that it reads robots.txt by that document.

Take the pattern "/%7Edocs/" and the path "/~docs/a". At present the pattern keeps its form and the path keeps its "~", so the two differ at the second character and the rule does not apply. With the escape resolved, the pattern becomes "/~docs/", which is a prefix of the path. The reverse case, a plain pattern and an escaped path, works for the same reason, provided both sides go through this function. `robotsPatternMatches` is declared to expect both in the same percent-encoded form, so they probably do. By contrast, "/a%2fb" still becomes "/a%2Fb", because "/" is reserved and an escaped slash is not a path separator.

I do not want to use `percentDecoded` from the common text helpers on the whole text. It would also turn "%2F" into "/", and "%2A" and "%24" into "*" and "$", which are operators in a pattern. It would also decode "%25", so "%2541" would become "%41" and look like an escape that the site never wrote. Resolving only the unreserved set inside the existing single pass avoids all of this. In "%2541" the "%25" is kept as it stands, and the "41" after it is copied as ordinary text. The output of one escape is never read again as the start of another.

The new check needs a "%" followed by two real hexadecimal digits, in either letter case. A malformed sequence such as "%zz" fails that check and falls through to the present branch, which upper-cases it as before. A "%" with fewer than two characters after it satisfies neither condition, so its handling does not change either. The function's comment has to describe the new rule, because it now speaks of every existing escape in the same way.

One side effect is worth knowing. A resolved escape takes one character instead of three, so a pattern written with such escapes gets shorter. Since the longest pattern decides, this can change which of two rules wins, but it makes the length independent of the spelling, which is what we want. A test should pin down "%7E" against "~" in both directions, a lower-case "%7e", an escaped letter in an Allow rule, and "%2F" not matching "/". It should also check that "%2A" in a pattern does not act as a wildcard.

@@ -25,16 +25,42 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other byte.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The character escaped at the start of the text, when it is one that RFC 3986 calls unreserved:
+// a letter, a digit, '-', '.', '_' or '~'. "%7Ea" gives '~'; "%2F" and "%zz" give nullopt.
+std::optional<char> unreservedEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexDigitValue(text[1]);
+  const int low = hexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (isAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+      byte == '_' || byte == '~')
+    return byte;
+  return std::nullopt;
+}
+
 // Bytes outside printable ASCII, and blanks, are compared percent-encoded;
-// existing escapes are compared with upper-case hex digits.
+// an escaped unreserved character is compared as the plain character, and
+// other existing escapes with upper-case hex digits.
 std::string encodedForMatching(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // An existing escape keeps its two characters with hex letters upper-cased, so "%2f" in a rule
-    // matches "%2F" in a path.
-    if (byte == '%' && i + 2 < text.size()) {
+    // Any other existing escape keeps its two characters with hex letters upper-cased, so "%2f" in
+    // a rule matches "%2F" in a path, but not "/".
+    if (const std::optional<char> plain = unreservedEscape(text.substr(i))) {
+      out += *plain;
+      i += 2;
+    } else if (byte == '%' && i + 2 < text.size()) {
       out += '%';
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
